An image area or section that runs up to the very last address has a 32-bit limit of 0, and the cache mapping treats it as empty. Code and data placed there, such as high vectors, should be cacheable like the rest of the image, including at a section's execution address.

Image areas and section ranges hold their limits as exclusive 32-bit words, so a range whose last byte is 0xFFFFFFFF has a limit that wraps to 0. The mapping takes that 0 literally. For sections, `range.end <= range.start` is then true and the section is skipped, which loses its execution address as well. For areas, the `CacheRun` passed to `consider` ends at 0, below its own start, so no address can lie in it.

Take an area with start 0xFFFF0000 and limit 0. Today its run is [0xFFFF0000, 0), which is empty. With the wrap understood, it ends at 0x100000000 and holds 0xFFFF0010. A section with the same bounds and a displacement of 0x20000 is skipped today. It should get a length of 0x10000, a load run ending at `kAddressSpaceEnd`, and an execution run [0x10000, 0x20000) whose other address starts at 0xFFFF0000.

Runs already use 64-bit ends, and `kAddressSpaceEnd` already names the value needed, so only the conversion from the stored words is missing. I prefer one small helper used by both loops over a special case in `consider`, because the section loop needs the true end before it computes `length`, and `consider` sees runs that are already built. `DbgCacheMapping` documents a limit of 0 as the end of the address space, so the answer can express such a run. The translation of the found end back to 32 bits probably handles this value already, but I still have to check it.

The helper must not turn an empty range into a huge one. Start 0 with limit 0 stays empty, since only a start above 0 makes the limit a wrapped one. A nonzero limit at or below the start keeps its value and stays empty too. Tests should pin down the top area, the displaced section at both of its addresses, and the 0/0 range, alongside an ordinary area whose limit must not change.

@@ -46,6 +46,14 @@
 
 const uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
 
+// The end of a range that an image records as [start, limit) in 32-bit
+// words.  A range that holds the last address has a limit that wrapped to 0;
+// a range of start 0 and limit 0 is empty.
+uint64_t range_end(uint32_t start, uint32_t limit) {
+  if (limit == 0 && start != 0) return kAddressSpaceEnd;
+  return limit;
+}
+
 void image_cache_map(DbgProcessorState *state, uint32_t address, DbgCacheMapping *out, void *) {
   *out = DbgCacheMapping{};
   RunSearch search = {address, false, {}, kAddressSpaceEnd};
@@ -55,9 +63,10 @@
     const Dbg_SymTable *table = node->table;
     for (int32_t i = 0; i < table->section_range_count; ++i) {
       const DbgSectionRange &range = table->section_ranges[i];
-      if (range.displacement == 0 || range.end <= range.start) continue;
+      uint64_t load_end = range_end(range.start, range.end);
+      if (range.displacement == 0 || load_end <= range.start) continue;
       uint32_t executes_at = range.start + uint32_t(range.displacement);
-      uint64_t length = uint64_t(range.end) - range.start;
+      uint64_t length = load_end - range.start;
       consider(search, CacheRun{range.start, range.start + length, true, executes_at, true});
       if (uint64_t(executes_at) + length <= kAddressSpaceEnd)
         consider(search, CacheRun{executes_at, executes_at + length, true, range.start, false});
@@ -67,7 +76,7 @@
     const Dbg_SymTable *table = node->table;
     for (int32_t i = 0; i < table->areas.area_count; ++i) {
       const Dbg_ImageArea &area = table->areas.areas[i];
-      consider(search, CacheRun{area.start, area.limit, false, 0, false});
+      consider(search, CacheRun{area.start, range_end(area.start, area.limit), false, 0, false});
     }
   }
   if (!search.found) {
